The tests for `lacksAdminRights` only cover a user who may write below `HKEY_CLASSES_ROOT\CLSID`, so a probe that always answers false would pass them. The answer that matters to a restricted user is untested. Please cover two situations: writing to `CLSID` is denied, and a key of the probe's name exists but is read-only. In both, the probe should report missing rights, leave the registry as it found it, and answer false again once access is back. The `AdminProbe` cases should also notice a value left on, or lost from, `CLSID` itself.

The two `AdminProbe` tests both run as a user who may write below `HKEY_CLASSES_ROOT\CLSID`, as the section comment says. One starts without the probe key. The other makes the key with `KEY_ALL_ACCESS` and expects `EXPECT_FALSE(lacksAdminRights())`. Nothing in this fixture ever expects true, although true is the answer the function exists to give to a user who cannot register the product's classes.

The consequence is easy to show. Suppose `lacksAdminRights` were reduced to returning false in all circumstances. The test with the existing key would still see false, and the key would still hold `Keep=1\n`, so it would pass. The test without the key would pass as well. With writing to `CLSID` denied, the function is declared to return true, so an `EXPECT_TRUE` in that state rejects the constant answer at once.

There is a smaller gap in the clean-up check. The probe promises to leave no key or value behind, but the fixture looks only at the probe key and never at the values of `CLSID` itself. If the probe wrote a value there by mistake, for example turning an empty listing into `Name=text\n`, `TearDown` would delete the probe key and report nothing. Comparing the listing from `SetUp` with the one in `TearDown` makes that case fail.

The included test support already provides what the denied states need. `ClassesWriteDenied` refuses setting values in `CLSID` and making keys below it while the object lives, and reading stays allowed. `ReadOnlyProbeKey` makes a key of the probe's name that can only be read, again for the object's lifetime. I prefer these to calling `makeKeyGranting` on `CLSID` directly, because that helper writes a `Keep` value and replaces the access list. That is acceptable for a throwaway key but not for a system key whose original access must return.

Each state gets its own test, because the two refusals are different. With `CLSID` denied and no probe key, the missing key cannot be created. With a read-only probe key, `CLSID` itself is still writable, and the refusal comes from the existing key. A probe that checked only the parent would pass the first test and fail the second, so one test cannot stand in for the other.

The preconditions need care, because `lacksAdminRights` is declared to return false both when the key can be written and when it cannot even be read. In the denied test I therefore first assert that the record is `ok()`, that `CLSID` can be opened for reading, and that opening it for writing is refused. `readOnlyKeysAreEnforced` already performs that last check by asking for `KEY_SET_VALUE`. It returns true for any failed open, including a missing key, so the separate `keyExists` assertion is useful. The helper's comment speaks only of keys made with read access, so it has to be widened to cover a key under a denial.

What must be left behind differs between the two tests. Under the denial, the probe key must still be absent after the call. With the read-only key, its listing must still be `Keep=1\n`, because the probe may neither write to that key nor replace it. These checks run while the record is alive, since `ReadOnlyProbeKey` takes its key away when it ends.

I put each record in an inner scope and call `lacksAdminRights` again after that scope closes. The expected sequence is true, then false. This shows that the first answer came from the access in force and not from something fixed, and it also confirms that the record has given access back before the next test runs. If an `ASSERT_TRUE` fails inside the scope, the test function returns and the destructor still runs, so a failed precondition does not leave the denial in place.

The comparison of `CLSID` values belongs in the fixture, because it then applies to the existing tests as well as the new ones. `SetUp` takes the listing only after the check that may skip the test, and GoogleTest still calls `TearDown` after a skip. The comparison therefore has to sit under the same `cleanUp_` condition as the deletion. Otherwise a skipped test would compare an empty string with the real listing and could fail. By the time `TearDown` runs, the records local to the test body are gone, so the listing is read under normal access.

The comparison covers the values of `CLSID` only, not its list of subkeys. The one subkey the probe is meant to touch is already checked by name, and listing every registered class would add cost and noise. The remaining assumption is that no other process changes the values directly on `CLSID` during a test. That is probably safe, because class registrations normally go into subkeys.

@@ -1,4 +1,5 @@
-// The administrator probe: its answer, and that it leaves no key or value behind.
+// The administrator probe: its answer where the user may write and where writing is refused, and
+// that it leaves no key or value behind.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include "classes_access.h"
@@ -13,7 +14,8 @@
 // the probe key existed before the call.
 const char PROBE_VALUE[] = "X13D5SY3FG7QN";
 
-// True when a key made with read access only refuses to be opened for writing here.
+// True when a key made with read access only, or one under a write denial, refuses to be opened
+// for writing here. A missing key gives true as well, so callers make sure that it exists.
 bool readOnlyKeysAreEnforced(HKEY root, const std::string& path)
 {
     HKEY key;
@@ -26,7 +28,11 @@
     return false;
 }
 
-// ---- the probe below HKEY_CLASSES_ROOT\CLSID (this prefix's user may write there)
+// ---- the probe below HKEY_CLASSES_ROOT\CLSID (this prefix's user may write there, except while a
+// test holds a ClassesWriteDenied or a ReadOnlyProbeKey)
+
+// The parent of the probe key. Its own values must be the same after each case as before.
+const char CLSID_PARENT_KEY[] = "CLSID";
 
 class AdminProbe : public testing::Test {
 protected:
@@ -37,15 +43,20 @@
         if (keyExists(HKEY_CLASSES_ROOT, CLSID_PROBE_KEY))
             GTEST_SKIP() << "this system has a key of the probe's name; the test leaves it alone";
         cleanUp_ = true;
+        clsidValues_ = keyValues(HKEY_CLASSES_ROOT, CLSID_PARENT_KEY);
     }
     void TearDown() override
     {
         // Deletes the probe key only when SetUp found none. This also removes the key the second
         // test makes itself.
-        if (cleanUp_)
+        if (cleanUp_) {
             RegDeleteKeyA(HKEY_CLASSES_ROOT, CLSID_PROBE_KEY);
+            // A skipped test has no listing to compare with, so this too depends on cleanUp_.
+            EXPECT_EQ(clsidValues_, keyValues(HKEY_CLASSES_ROOT, CLSID_PARENT_KEY));
+        }
     }
     bool cleanUp_ = false;
+    std::string clsidValues_;    // the values of CLSID itself before the test
 };
 
 TEST_F(AdminProbe, WithoutTheProbeKeyAnswersWritableAndLeavesNoKey)
@@ -61,6 +72,37 @@
     ASSERT_TRUE(makeKeyGranting(HKEY_CLASSES_ROOT, CLSID_PROBE_KEY, KEY_ALL_ACCESS));
     EXPECT_FALSE(lacksAdminRights());
     EXPECT_EQ("Keep=1\n", keyValues(HKEY_CLASSES_ROOT, CLSID_PROBE_KEY));
+}
+
+TEST_F(AdminProbe, WithWritingDeniedAnswersLackingAndMakesNoKey)
+{
+    {
+        ClassesWriteDenied denied;
+        ASSERT_TRUE(denied.ok()) << "writing to CLSID could not be denied";
+        // A key that cannot even be read gives false, so the denial must leave reading allowed.
+        ASSERT_TRUE(keyExists(HKEY_CLASSES_ROOT, CLSID_PARENT_KEY));
+        ASSERT_TRUE(readOnlyKeysAreEnforced(HKEY_CLASSES_ROOT, CLSID_PARENT_KEY)) << "the denied key can be written";
+        EXPECT_TRUE(lacksAdminRights());
+        EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, CLSID_PROBE_KEY));
+    }
+    // The denial has ended with its record, and the answer follows.
+    EXPECT_FALSE(lacksAdminRights());
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, CLSID_PROBE_KEY));
+}
+
+TEST_F(AdminProbe, WithAReadOnlyProbeKeyAnswersLackingAndLeavesItAsItWas)
+{
+    {
+        // CLSID itself stays writable here; only the existing probe key refuses the write.
+        ReadOnlyProbeKey probe;
+        ASSERT_TRUE(probe.ok()) << probe.failure();
+        ASSERT_TRUE(readOnlyKeysAreEnforced(HKEY_CLASSES_ROOT, CLSID_PROBE_KEY)) << "the read-only key can be written";
+        EXPECT_TRUE(lacksAdminRights());
+        EXPECT_EQ("Keep=1\n", keyValues(HKEY_CLASSES_ROOT, CLSID_PROBE_KEY));
+    }
+    // The read-only key has gone with its record, so the probe can make and delete its own again.
+    EXPECT_FALSE(lacksAdminRights());
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, CLSID_PROBE_KEY));
 }
 
 // ---- canWriteUnderKey on keys of this test
